When a part process fails, the test output says too little about where and how. A failure inside a part body carries only its file, line and message. If one part is started with different arguments, or runs many times over a serve socket, nothing shows which run or which arguments produced it. An abnormal end gives only the raw wait status, so an exit from `TestPartPause` reads as "status 768".

Failures from a part body should name the part, its arguments and, when served, the run. An abnormal end should give the signal or exit code in words, including what the exit codes of `TestPartPause` mean.

`FailuresOf` turns each failed result into one report line of three fields: the file, the line number and the message, with file and message in base64. The body's arguments reach `FailuresOf` only so that it can call the body. The part's name does not reach it at all. Whatever the assertion itself did not print is therefore missing from the report, and the test that reads the report cannot restore it.

This hurts most for a served part. `RunTestPartRequest` runs the body once per byte read from `ARequest.Serve` and collects the failures of every run in `failures`. The answer byte tells the test at once whether a run was clean, but the messages arrive together at the end. If one assertion fails in two runs, the report holds two lines with the same file and line number, and neither says which run it belongs to.

The second weak spot is the abnormal end. `Finish` adds a failure that prints `status` exactly as `waitpid` filled it in. That integer packs the exit code and the signal number together, so a reader has to unpack it by hand. `TestPartPause` calls `_exit(3)` when the test went away and `_exit(4)` when the test cannot be told of the pause. On Linux these two codes show up as status 768 and status 1024, and nothing in the message links either number to the pause socket.

For the first problem I add the origin in the part process, because that is where the name, the arguments and the run number are all known. A small helper, `OriginOf`, builds the text from the request and a run number, and `FailuresOf` appends it to the message before encoding it. A fourth field in the report line would also work, but the reading side would then have to learn it, and it probably checks the field count strictly. Inside the base64 message the extra text needs no change to the format, and an argument that holds a tab or a line break cannot damage the report.

Take a part `WriteTheReport` that is served with the argument `/tmp/a` and whose third run fails with the message "Value of: ok". At present the message field decodes to just "Value of: ok". With the new lines it decodes to the same text followed by a second line, "(part WriteTheReport, run 3, arguments '/tmp/a')". A part that runs once passes run number 0, and `OriginOf` then leaves the run out, since "run 1" would wrongly suggest that there could be others. With no arguments, the arguments are left out too. An empty argument still appears as a pair of quotes, which is useful because it is easily overlooked.

The run counter starts at zero and goes up just before each served run, so the first request byte gives run 1. That matches how somebody counts the requests in a test. Both paths in `RunTestPartRequest` need the same choice between a real body and `NoSuchPart`, so I put that choice in one local lambda that takes the run number. The message for an unknown part already contains the name that was looked up, so I leave it alone. A clean run still gives an empty byte array, because the origin is added only to failed results. The served answer therefore remains '1' for a clean run and '0' otherwise.

For the abnormal end, `HowItEnded` decodes the status with the same family of macros that the condition in `Finish` already uses. A part that ends in a segmentation fault without a core dump now yields "(status 11)"; afterwards the same text continues with ": killed by signal 11 (Segmentation fault)", where the wording in parentheses comes from `strsignal`. An exit from `TestPartPause` after the test closed its end continues with ": exit code 3, which TestPartPause uses when the test went away". I keep the existing words and the raw status in front, so a check that looks for them as a substring still matches.

The two exit codes get names, `kTestGoneExit` and `kPauseUntoldExit`, which `TestPartPause` and `HowItEnded` share. Otherwise the explanation could drift away from the code it explains. The values stay 3 and 4. A part body could in principle exit with 3 for some reason of its own, so the text says what `TestPartPause` uses the code for and does not claim that this is certainly the cause.

Callers are not disturbed. `KillableChild.h` combines the result of `Finish` with `Failed`, and the condition that sets `FFailed` for an abnormal end does not change. The test program's main returns the value of `RunTestPartRequest`, which is still 0 on both paths. Only the texts grow.

A test should serve a part that fails in its second run only, and check that the failure names the part and run 2. Another should start a part once with two arguments and check that both are quoted and that no run is mentioned. For abnormal ends, one part that raises a signal and one whose pause link is closed early cover both branches of `HowItEnded`.

@@ -74,9 +74,37 @@
   AFd = -1;
 }
 
+// The exit codes of TestPartPause; HowItEnded explains them to the test.
+constexpr int kTestGoneExit = 3, kPauseUntoldExit = 4;
+
+// How a part process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(AStatus);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == kTestGoneExit) how += ", which TestPartPause uses when the test went away";
+  if (code == kPauseUntoldExit) how += ", which TestPartPause uses when the test cannot be told of the pause";
+  return how;
+}
+
+// Where a failure comes from: the part's name, its run when it is served (ARun
+// counts from 1, and is 0 for a part that runs once) and its arguments.
+QByteArray OriginOf(const TTestPartRequest& ARequest, int ARun) {
+  QByteArray origin = "part " + ARequest.Part.toUtf8();
+  if (ARun > 0) origin += ", run " + QByteArray::number(ARun);
+  if (!ARequest.Args.isEmpty()) origin += ", arguments";
+  // Quoted, so an empty argument can be seen too.
+  for (const QString& a : ARequest.Args) origin += " '" + a.toUtf8() + "'";
+  return origin;
+}
+
 // Runs the part and gives its failures, one line each: file, line and message
-// (file and message in base64, which holds no tab or line break).
-QByteArray FailuresOf(TTestPartBody ABody, const QStringList& AArgs) {
+// (file and message in base64, which holds no tab or line break). The message
+// ends with AOrigin.
+QByteArray FailuresOf(TTestPartBody ABody, const QStringList& AArgs, const QByteArray& AOrigin) {
   testing::TestPartResultArray results;
   {
     // INTERCEPT_ALL_THREADS collects failures from every thread of the part; the reporter must go
@@ -97,7 +125,8 @@
     const testing::TestPartResult& r = results.GetTestPartResult(i);
     if (!r.failed()) continue;
     report += QByteArray(r.file_name() ? r.file_name() : "?").toBase64() + '\t' +
-              QByteArray::number(r.line_number()) + '\t' + QByteArray(r.message()).toBase64() + '\n';
+              QByteArray::number(r.line_number()) + '\t' +
+              (QByteArray(r.message()) + "\n(" + AOrigin + ")").toBase64() + '\n';
   }
   return report;
 }
@@ -235,7 +264,7 @@
   // Death by a signal and a nonzero exit code are both counted here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     FFailed = true;
-    ADD_FAILURE() << "the test part process ended abnormally (status " << status << ")";
+    ADD_FAILURE() << "the test part process ended abnormally (status " << status << "): " << HowItEnded(status);
   }
   return true;
 }
@@ -328,16 +357,21 @@
   PassedText() = ARequest.PassText;
   PauseLink() = ARequest.Pause;
   const TTestPartBody body = FindTestPart(ARequest.Part);
+  const auto failuresOfRun = [&](int ARun) {
+    return body ? FailuresOf(body, ARequest.Args, OriginOf(ARequest, ARun)) : NoSuchPart(ARequest.Part);
+  };
   if (ARequest.Serve < 0) {
-    PutAll(ARequest.Report, body ? FailuresOf(body, ARequest.Args) : NoSuchPart(ARequest.Part));
+    PutAll(ARequest.Report, failuresOfRun(0));
     return 0;
   }
-  // Served: the failures of every run go to the test at the end; each run
-  // answers whether it had none.
+  // Served: the failures of every run go to the test at the end, each with the
+  // number of its run; each run answers whether it had none.
   QByteArray failures;
+  int run = 0;
   // One run per request byte; the loop ends when the test closes its end and read returns 0.
   for (char c; ::read(ARequest.Serve, &c, 1) == 1;) {
-    const QByteArray these = body ? FailuresOf(body, ARequest.Args) : NoSuchPart(ARequest.Part);
+    ++run;
+    const QByteArray these = failuresOfRun(run);
     failures += these;
     // Act expects '1' for a run without failures.
     const char done = these.isEmpty() ? '1' : '0';
@@ -356,11 +390,11 @@
     return;
   }
   char c = 'p';
-  // Exit code 4 makes Finish report an abnormal end when the test cannot be told of the pause.
-  if (::send(PauseLink(), &c, 1, MSG_NOSIGNAL) != 1) ::_exit(4);
+  // A nonzero exit code makes Finish report an abnormal end, with the reason HowItEnded gives.
+  if (::send(PauseLink(), &c, 1, MSG_NOSIGNAL) != 1) ::_exit(kPauseUntoldExit);
   ssize_t n;
   while ((n = ::recv(PauseLink(), &c, 1, 0)) < 0 && errno == EINTR) {
   }
   // recv returns 0 once the test closes the link; a byte (the 'g' from GoOn) lets the part go on.
-  if (n != 1) ::_exit(3);  // the test went away
-}
+  if (n != 1) ::_exit(kTestGoneExit);
+}
